When one of the design geometry tests fails, the output says too little to diagnose it. A wrong rectangle is reported edge by edge from inside the shared helper, without the whole rectangle. The hit-test cases print zones as bare numbers, and the drag, move and arrow-key cases name the case but leave out its inputs. Failures should show the complete actual and expected rectangles, zones by name, the drag or move offsets involved, and where the selection stood after each arrow key. What the tests accept must stay the same.

The weak point is `ExpectRect`. It makes four separate `EXPECT_EQ` calls, one per edge, so a failure prints `r.left` against `l`, or `r.right` against `rr`, and nothing about the other three edges. The line number that googletest reports is also the line inside the helper, so the output does not say which call produced it. In a test that checks several rectangles in a row, the reader has to guess.

The test for a control beside its title shows this best. It drags the right edge of a control at (160, 50, 200, 70), whose outer rectangle is (100, 50, 200, 70), by -500. Suppose the clamp went back to looking only at the outline. The outer right edge would stop at 101, and the control's right edge would move the same 99 pixels and also land on 101.

Under the present lines, that regression gives two failures with the same content: `r.right` is 101 where `rr` is 161. One comes from the control and the other from the outer rectangle, but nothing in the text tells them apart. The important fact, that the control's left edge is 160 and its right edge is 101, so its width is negative, does not appear at all.

With the helper I have in mind, the same regression reads "control, kZoneRight by -500: got (160, 50, 101, 70), expected (160, 50, 161, 70)", followed by a matching line for the outer rectangle with (100, 50, 101, 70) against (100, 50, 161, 70). The crossed edges are visible at once, and the label names the handle and the distance of the drag.

So `ExpectRect` makes one check that joins the four edge comparisons with `&&`, and its message prints both rectangles in full. It accepts exactly the same rectangles as before, because all four edges still have to match. The only loss is that a rectangle with two wrong edges now counts as one failure rather than two, which I consider an improvement, since it is one wrong result.

The label is a last parameter with the default "rectangle". Calls that pass only five arguments keep compiling, and their message still contains the expected rectangle, which is usually enough to find the call. I considered a macro that would capture the caller's line, but the helpers here are plain functions, and a label says more than a line number does.

In the loop over handle drags, the outer and the control rectangle are expected to be equal, so the expected values cannot tell the two checks apart. There the labels "outer" and "control" are necessary. The trace in that loop holds only `c.what` today. I extend it with the zone and the offset, so that a reader can recompute the expected edges without looking up the row in the table.

The hit-test loop streams `c.x` and `c.y`, but the zones come out as plain integers. The header numbers them as the system's hit-test codes, so a result of 13 where 1 is wanted means `kZoneTopLeft` instead of `kZoneInside`. Few people know those numbers by heart. I therefore want a function that turns a zone into the name of its constant, and a small check that prints the point, the outer rectangle and both zone names.

The test of the tiny control calls `HitTestMarks` directly and streams nothing, so it should use the same check. For the point (12, 12) in the rectangle (10, 10, 14, 14), a wrong answer of `kZoneInside` would then print "point (12, 12) of (10, 10, 14, 14): got kZoneInside, expected kZoneTopLeft". The comparison itself stays an `EXPECT_EQ` on the integers, so the raw numbers are printed as well.

The zone name has to cope with a value that is none of the constants, because a broken `HitTestMarks` could return anything. A `switch` with a default that prints "zone" and the number handles that. The arrow-key directions are different: they only come from the table of cases, and the header numbers them from 0 to 3. A small list of names is enough there, and reading it with `at` makes a mistyped direction in a new case throw, which googletest normally reports as a failure, instead of reading past the end.

The loop for the move clamp streams `c.what` behind two separate checks, one for `dx` and one for `dy`. When the horizontal offset is wrong, the output omits the vertical one, the scroll position and the requested offset. I replace the streamed name with a trace built after `ClampMoveOffset` returns. It gives the scroll position, the requested offset and the clamped result, so either failing check carries all of it. Both comparisons keep their expected values.

The arrow-key loop has the largest gap. It applies all the keys of a case and only then checks the total, so a wrong total does not reveal which key went wrong. That matters because, according to the header, the first nudge starts from the selection area with its 2-pixel margin, while later nudges start from the union of the moved rectangles. In this loop, a mistake in either rule shows up only in the checks at the end.

I therefore collect a text while the keys run, with one line per key that gives the key, the movement so far and the outline. For a control at (50, 50, 80, 70) with room below it, a first Ctrl+kNudgeDown gives the line "Ctrl+kNudgeDown: moved (0, 5), outline (50, 55, 80, 75)". I could check every intermediate step instead, but that would need new expected values in each case, and the present checks on the total are sound. The trace starts with the case name and the starting rectangle.

These texts are also built when everything passes, which costs a few short strings per case and is negligible here. The only new include is `<string>`, since the names and rectangles are assembled with `std::string` and `std::to_string`. Nothing in the geometry code or its header has to change. I see no need for tests of the text helpers, because they affect only what a failing check prints. What has to be pinned down is the set of accepted results, and the unchanged expected values do that.

@@ -4,15 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const HandleMetrics kFrame{4, 4};  // frame width 4, height 4 (+1 for handles)
 
-void ExpectRect(const PixelRect& r, int l, int t, int rr, int b) {
-  EXPECT_EQ(r.left, l);
-  EXPECT_EQ(r.top, t);
-  EXPECT_EQ(r.right, rr);
-  EXPECT_EQ(r.bottom, b);
+// Texts for failure messages. A zone goes by the name of its constant, an
+// unknown one by its number.
+std::string ZoneName(int zone) {
+  switch (zone) {
+    case kZoneNone:
+      return "kZoneNone";
+    case kZoneInside:
+      return "kZoneInside";
+    case kZoneLeft:
+      return "kZoneLeft";
+    case kZoneRight:
+      return "kZoneRight";
+    case kZoneTop:
+      return "kZoneTop";
+    case kZoneTopLeft:
+      return "kZoneTopLeft";
+    case kZoneTopRight:
+      return "kZoneTopRight";
+    case kZoneBottom:
+      return "kZoneBottom";
+    case kZoneBottomLeft:
+      return "kZoneBottomLeft";
+    case kZoneBottomRight:
+      return "kZoneBottomRight";
+    default:
+      return "zone " + std::to_string(zone);
+  }
+}
+
+std::string KeyName(int direction, bool ctrl) {
+  const std::vector<std::string> names{"kNudgeLeft", "kNudgeUp", "kNudgeRight", "kNudgeDown"};
+  return (ctrl ? "Ctrl+" : "") + names.at(direction);
+}
+
+std::string PairText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const PixelRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// One failure for the whole rectangle, so that its edges are read together;
+// `what` tells apart the rectangles that one test checks.
+void ExpectRect(const PixelRect& r, int l, int t, int rr, int b, const char* what = "rectangle") {
+  EXPECT_TRUE(r.left == l && r.top == t && r.right == rr && r.bottom == b)
+      << what << ": got " << RectText(r) << ", expected " << RectText({l, t, rr, b});
+}
+
+void ExpectZone(const PixelRect& outer, int x, int y, int zone) {
+  const int got = HitTestMarks(outer, x, y, kFrame);
+  EXPECT_EQ(got, zone) << "point " << PairText(x, y) << " of " << RectText(outer) << ": got " << ZoneName(got)
+                       << ", expected " << ZoneName(zone);
 }
 
 TEST(DesignGeometryTest, PointsNearTheEdgesAreHandlesBeforeTheInside) {
@@ -30,15 +81,15 @@
       {150, 84, kZoneNone},  // bottom handle ends 4 below
       {150, 45, kZoneNone},        {204, 60, kZoneNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(HitTestMarks(outer, c.x, c.y, kFrame), c.zone) << c.x << "," << c.y;
+  for (const Case& c : cases) ExpectZone(outer, c.x, c.y, c.zone);
 }
 
 TEST(DesignGeometryTest, ATinyControlIsAllHandles) {
   // Handles overlap on a control smaller than two frames; the corners come
   // first, so the top-left corner claims the middle.
   const PixelRect outer{10, 10, 14, 14};
-  EXPECT_EQ(HitTestMarks(outer, 12, 12, kFrame), kZoneTopLeft);
-  EXPECT_EQ(HitTestMarks(outer, 13, 16, kFrame), kZoneBottomLeft);
+  ExpectZone(outer, 12, 12, kZoneTopLeft);
+  ExpectZone(outer, 13, 16, kZoneBottomLeft);
 }
 
 TEST(DesignGeometryTest, HandlesMoveTheirEdgesAndStopOnePixelShort) {
@@ -66,9 +117,9 @@
   };
   for (const Case& c : cases) {
     SizingOutline out = SizeOutline(box, box, c.zone, c.dx, c.dy);
-    SCOPED_TRACE(c.what);
-    ExpectRect(out.outer, c.l, c.t, c.r, c.b);
-    ExpectRect(out.control, c.l, c.t, c.r, c.b);
+    SCOPED_TRACE(std::string(c.what) + ": " + ZoneName(c.zone) + " by " + PairText(c.dx, c.dy));
+    ExpectRect(out.outer, c.l, c.t, c.r, c.b, "outer");
+    ExpectRect(out.control, c.l, c.t, c.r, c.b, "control");
   }
 }
 
@@ -79,18 +130,18 @@
   const PixelRect control{160, 50, 200, 70};
   const PixelRect titledLeft{100, 50, 200, 70};  // 60-pixel title on the left
   SizingOutline left = SizeOutline(titledLeft, control, kZoneLeft, 500, 0);
-  ExpectRect(left.control, 199, 50, 200, 70);
-  ExpectRect(left.outer, 139, 50, 200, 70);
+  ExpectRect(left.control, 199, 50, 200, 70, "control, kZoneLeft by 500");
+  ExpectRect(left.outer, 139, 50, 200, 70, "outer, kZoneLeft by 500");
   SizingOutline right = SizeOutline(titledLeft, control, kZoneRight, -500, 0);
-  ExpectRect(right.control, 160, 50, 161, 70);
-  ExpectRect(right.outer, 100, 50, 161, 70);
+  ExpectRect(right.control, 160, 50, 161, 70, "control, kZoneRight by -500");
+  ExpectRect(right.outer, 100, 50, 161, 70, "outer, kZoneRight by -500");
 
   const PixelRect titledAbove{160, 30, 200, 70};  // 20-pixel title above
   SizingOutline down = SizeOutline(titledAbove, control, kZoneTop, 0, 100);
-  ExpectRect(down.control, 160, 69, 200, 70);
+  ExpectRect(down.control, 160, 69, 200, 70, "control, kZoneTop by 100");
   SizingOutline up = SizeOutline(titledAbove, control, kZoneBottom, 0, -100);
-  ExpectRect(up.control, 160, 50, 200, 51);
-  ExpectRect(up.outer, 160, 30, 200, 51);
+  ExpectRect(up.control, 160, 50, 200, 51, "control, kZoneBottom by -100");
+  ExpectRect(up.outer, 160, 30, 200, 51, "outer, kZoneBottom by -100");
 }
 
 TEST(DesignGeometryTest, MovingStopsWhereTheFirstTitleReachesTheOrigin) {
@@ -109,8 +160,10 @@
   for (const Case& c : cases) {
     int dx = c.dx, dy = c.dy;
     ClampMoveOffset(outers, c.scrollX, c.scrollY, &dx, &dy);
-    EXPECT_EQ(dx, c.wantX) << c.what;
-    EXPECT_EQ(dy, c.wantY) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": scrolled to " + PairText(c.scrollX, c.scrollY) + ", offset " +
+                 PairText(c.dx, c.dy) + " clamped to " + PairText(dx, dy));
+    EXPECT_EQ(dx, c.wantX);
+    EXPECT_EQ(dy, c.wantY);
   }
   // The outline drawn for the clamped move of both.
   int dx = -100, dy = -100;
@@ -145,8 +198,13 @@
   for (const Case& c : cases) {
     KeyboardMove move;
     std::vector<PixelRect> outers{c.outer};
-    for (auto key : c.keys) Nudge(&move, outers, key.first, key.second, area);
-    SCOPED_TRACE(c.what);
+    std::string steps;  // where the selection stood after each key
+    for (auto key : c.keys) {
+      Nudge(&move, outers, key.first, key.second, area);
+      steps += "\n  " + KeyName(key.first, key.second) + ": moved " + PairText(move.dx, move.dy) + ", outline " +
+               RectText(move.outline);
+    }
+    SCOPED_TRACE(std::string(c.what) + ", from " + RectText(c.outer) + steps);
     EXPECT_TRUE(move.active);
     EXPECT_EQ(move.dx, c.dx);
     EXPECT_EQ(move.dy, c.dy);
